Make self-registration of the test COM server all-or-nothing. Today `DllRegisterServer` can return `S_OK` after registering an empty library path, and when a key cannot be written, the keys written before it stay behind. An exception such as `std::bad_alloc` can also escape from both registration exports into the caller.

If the library's path is unknown, registration should fail before it touches the registry. If it fails later, the server's own keys should be taken out again as far as possible, even those of an earlier registration. Both exports should report exceptions as an `HRESULT`, with `E_OUTOFMEMORY` for memory exhaustion. Otherwise a failed registration can disturb later COM tests.

`DllRegisterServer` is a single expression at present: it builds the key table with `Keys()`, hands it to `platform::com::RegisterKeys`, and maps true to `S_OK` and false to `SELFREG_E_CLASS`. `DllUnregisterServer` does the same with `UnregisterKeys`. The success path is fine. What concerns me is the state in which registration leaves the registry when something goes wrong, because the COM tests register this server and then create its class by ProgID or CLSID.

The first gap is the path. `Keys()` assigns the result of `DynamicLibrary::PathContaining` straight to `registration.modulePath`, and that function is documented to return an empty string when no library holds the address. Nothing checks for that. Suppose the result is `""`. Under the present lines the table is built with an empty `InprocServer32` path, and if the registry accepts the writes, the export returns `S_OK`. The mistake then shows only when a client creates the object and the loader gets an empty file name, far from its cause. Under the new lines the same input gives `SELFREG_E_CLASS` before any key is written.

The second gap is partial work. `RegisterKeys` writes in table order and returns false when a key or value cannot be written; its contract says nothing about undoing what it has already written. Take a table whose fifth key cannot be written. Today the caller gets `SELFREG_E_CLASS`, and the first four keys probably remain, so a ProgID may point to a class that has no usable server. With the change the caller still gets `SELFREG_E_CLASS`, but `UnregisterKeys` first runs over the same table. That suits a half-written table, because keys that are already gone count as removed.

The third gap is exceptions. `Keys()` builds strings and a vector, so it can throw `std::bad_alloc`, and the registry code may throw as well. Both exports are `extern "C"` functions that a separately built loader finds by name, and such a caller expects an `HRESULT`, not a C++ exception. An exception in the middle of `RegisterKeys` would also skip any cleanup that only looks at the boolean result. I therefore handle both kinds of failure: `RegisterServer` discards the keys and rethrows, and `ResultOf` turns the exception into a result. `std::bad_alloc` becomes `E_OUTOFMEMORY`, and anything else becomes `SELFREG_E_CLASS`, the code that these exports already use for failure.

For the path check, I want `Keys` to stay the one description of what is written and removed, so it takes the module path as a parameter instead of looking it up. The lookup moves to a small `ModulePath` function. I could let `Keys` return an empty table when the path is unknown, but then unregistering would silently do nothing in that case, although keys from an earlier registration may well be there. With the parameter, `RegisterServer` refuses an empty path, while `UnregisterServer` carries on with whatever path it gets, as it does today.

An alternative for the cleanup is a guard object whose destructor removes the keys unless it is told to keep them. It would cover the false result and the exception in one place. However, `UnregisterKeys` might throw too, and an exception that leaves a destructor ends the process, so the guard would need its own `try` anyway. A plain `noexcept` function called from the two failure branches is shorter and easier to follow. `DiscardKeys` also ignores the result of `UnregisterKeys`, because the caller should learn why registering failed, not that the cleanup had trouble as well.

The cleanup has limits that I accept. It cannot bring back an earlier registration of the same server: if one existed and the new attempt fails halfway, the old keys go too. Restoring them would need a snapshot of the registry, which the registration interface does not offer. Since `StandardClassKeys` marks the class key as force-removed, registering replaces that key whole, so the old entry may already be lost at that point. No entry at all is clearer than a mixed one. The shared `CLSID` key is never removed by design, so it may remain if this attempt created it.

The empty-path case is different, because there the old registration can be preserved. The check stands before the call to `Keys` and before the first write, so whatever was registered earlier stays as it is. I say so in a comment, because the order matters.

The existing round trip should stay pinned by a test: register, create by ProgID and by CLSID, unregister, and find the class gone. Registering twice in a row should also succeed, since the cleanup must not run on success. The failure branches are harder to reach from outside, because they need a registry that refuses one key after accepting others. If the registry layer allows that, a test should expect `SELFREG_E_CLASS` and no ProgID key afterwards; whether it does still has to be checked.

Apart from this, the file needs the headers for `std::bad_alloc`, `std::string` and `std::vector`, and a using-declaration for `RegistrationKey`, which now appears in two signatures. The names and signatures of the two exports stay the same, so loaders that look them up by name are unaffected.

@@ -1,6 +1,10 @@
 // Test-only in-process COM server over the portable server plumbing: the four
 // standard exports and one aggregatable class.
 #include "testing/com_test_server.h"
+
+#include <new>
+#include <string>
+#include <vector>
 
 #include "platform/com_registration.h"
 #include "platform/com_server.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using platform::com::ComObject;
+using platform::com::RegistrationKey;
 using testing_support::ITestCounter;
 
 // Shared by the class objects and counters created here; DllCanUnloadNow answers from it.
@@ -55,21 +60,68 @@
 // own registration in Keys.
 const platform::com::ClassEntry kClasses[] = {{&testing_support::kTestCounterClsid, &CreateTestCounter}};
 
+// The full path of this library, empty when the system cannot tell it. The address of a function
+// in this library finds the library's own path rather than that of the program that loaded it.
+std::string ModulePath() {
+  return platform::DynamicLibrary::PathContaining(reinterpret_cast<const void*>(&CreateTestCounter));
+}
+
 // Registering and unregistering both build their keys here, so that what one writes the other
 // removes.
-std::vector<platform::com::RegistrationKey> Keys() {
+std::vector<RegistrationKey> Keys(const std::string& modulePath) {
   platform::com::ClassRegistration registration;
   registration.clsid = testing_support::kTestCounterClsid;
   registration.description = "Test Counter";
   registration.progId = testing_support::kTestCounterProgId;
   registration.versionIndependentProgId = testing_support::kTestCounterIndependentProgId;
-  // The address of a function in this library finds the library's own path rather than that of the
-  // program that loaded it.
-  registration.modulePath = platform::DynamicLibrary::PathContaining(reinterpret_cast<const void*>(&CreateTestCounter));
+  registration.modulePath = modulePath;
   // "Both" lets COM create the object directly in the caller's apartment, single-threaded or
   // multithreaded.
   registration.threadingModel = "Both";
   return platform::com::StandardClassKeys(registration);
+}
+
+// Takes out what a failed registration has written. Trouble here is not reported: the caller
+// should learn why registering failed.
+void DiscardKeys(const std::vector<RegistrationKey>& keys) noexcept {
+  try {
+    platform::com::UnregisterKeys(keys);
+  } catch (...) {
+  }
+}
+
+// Registers the server completely or, as far as the registry allows, not at all. A failure while
+// writing also takes out the keys of an earlier registration, which may be half replaced by then.
+HRESULT RegisterServer() {
+  const std::string modulePath = ModulePath();
+  // Checked before anything is written, so that an earlier registration stays as it is.
+  if (modulePath.empty()) return SELFREG_E_CLASS;
+  const std::vector<RegistrationKey> keys = Keys(modulePath);
+  try {
+    if (platform::com::RegisterKeys(keys)) return S_OK;
+  } catch (...) {
+    DiscardKeys(keys);
+    throw;
+  }
+  DiscardKeys(keys);
+  return SELFREG_E_CLASS;
+}
+
+// An unknown path does not stop this: keys of an earlier registration should go in any case.
+HRESULT UnregisterServer() {
+  return platform::com::UnregisterKeys(Keys(ModulePath())) ? S_OK : SELFREG_E_CLASS;
+}
+
+// Runs the body of a registration export. The caller may be built separately and expects an
+// HRESULT, so no C++ exception may leave the export.
+HRESULT ResultOf(HRESULT (*body)()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return SELFREG_E_CLASS;
+  }
 }
 
 }  // namespace
@@ -81,9 +133,9 @@
 TEST_SERVER_EXPORT HRESULT STDAPICALLTYPE DllCanUnloadNow() { return platform::com::CanUnloadNow(g_module); }
 
 TEST_SERVER_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() {
-  return platform::com::RegisterKeys(Keys()) ? S_OK : SELFREG_E_CLASS;
+  return ResultOf(&RegisterServer);
 }
 
 TEST_SERVER_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  return platform::com::UnregisterKeys(Keys()) ? S_OK : SELFREG_E_CLASS;
+  return ResultOf(&UnregisterServer);
 }
